The scope walks each decide for themselves which calls are special forms. The callee names, the two-argument conditions and the way to reach the clauses of a `cond` are repeated in the read walk, the binding walk, the free-variable walk and the sequential-binding walk. Anyone who adds or adjusts a form has to find each of those tests, and a missed one makes the walks disagree about what a term binds or reads. Put that knowledge in one place that these walks consult. The names they report, and their order, must stay exactly as today.

Four walks here need to know the language's special forms, and each one recognises them on its own. `reads_of_named_call` and `for_each_binding_pattern` compare the callee with a chain of string literals, and so does `FreeReads::read_call`. `sequential_binds` does the same through `is_named`. The chains overlap heavily, but no two of them are the same, so a reader has to compare them to learn whether a difference is intended.

The repeated part is more than the names. `=` and `<-` count as matches only with exactly two arguments, and that condition stands in three of the chains, while `sequential_binds` has its own version for `=` alone. The two-argument test for `->` is also written three times. If one copy drifted, one walk would index `args[1]` of a call that another walk treats as ordinary, or the binding walk and the read walk would disagree about the same term.

The `cond` form has a second kind of repetition. Three walks call `do_clauses`, give up when it returns null, loop over the clauses and skip any that is not a call. `read_cond` also skips a clause without arguments, and the other two do not. That difference has no effect, because they only loop over the arguments, but it takes a moment to convince oneself of it.

`read_with` and `read_for` also share a block. Each looks for the first `<-` with two arguments, reads its value, takes a new mark, enters a deeper branch and only then binds the pattern. The order of those steps decides what stays bound after the form, so it is the sort of code I prefer to have once.

I classify a call once and let every walk test the result. `scope_form` takes a call pointer and returns a `ScopeForm`. The names come from the table `kScopeForms`, where each entry also says whether the form needs exactly two arguments. A call that has the right name but the wrong number of arguments is `Plain`, and so are a null pointer and a dotted or applied call. Sigil names are open-ended, so the leading `~` is tested before the table is consulted.

`Match` and `Generator` have to be separate values, even though three of the walks treat them alike. `sequential_binds` collects what stays bound for the rest of a block, and there only `=` counts, while a `<-` pattern is just walked through. One shared value would either change that function's result or force it back to comparing names. `Quote` and `Try` have values of their own for a similar reason: only some walks treat them specially, and the others fall through to the arguments.

I considered one generic visitor with hooks for bindings, reads and branches, but I decide against it. The walks differ in substance: `FreeReads` reads a match's value before its pins, and it tracks branch depth and marks, while `scope_reads` only fills a set. A visitor that serves both would need many hooks and would hide the evaluation order that `FreeReads` depends on. Sharing the recognition and leaving each walk its own meaning removes the risky repetition without that cost.

Making `Plain` cover both unknown names and unnamed callees also simplifies control flow. Today a walk tests for a name first, then either enters the chain or calls `any_child`. For a call whose callee is a plain name, `any_child` visits just the arguments in order, because there is no base or applied function to visit. So `Plain` terms can all take the `any_child` path, and they see the same children in the same sequence as the argument loop gives them now.

A `with` inside an anonymous function shows the generator handling. Take `with {:ok, a} <- fetch(k), b <- a do b + c end`. Under the present code, `read_with` reads `fetch(k)`, which reports `k`, then marks and binds `a`. The second item goes through `read`, which finds `a` bound and binds `b`, and the body reports `c`. The free names are `c` and `k`, and `a` and `b` are taken back by `restore`. With the shared `read_first_generator`, the first item goes through the same four steps, the second returns false because the branch is already open, and the free names are again `c` and `k`.

The argument-count rule deserves an example as well. For a call named `=` with the single argument `x`, `reads_of_named_call` fails the `args.size() == 2` test and ends in the loop over the arguments, so it reports `x`. In the new form `scope_form` returns `Plain` for that call, `scope_reads` goes to `any_child`, and `x` is reported again. With two arguments, `p` and `v`, both versions read the pins of `p` and then the reads of `v`, and the plain variable `p` is not reported.

The `cond` helper, `each_cond_clause`, adopts the stricter filter and passes on only calls with at least one argument. For the two walks that lack this filter, a clause without arguments contributes nothing now and is skipped afterwards. When there is no clause list, `read_cond` currently returns early. In the new version it takes a mark, visits nothing and restores to that same mark, which removes nothing from `bound`.

`FreeReads` hands four kinds of call to the plain read walk: `fn`, `&`, `$python` and the sigils. It must still record that a read comes from a function or a capture rather than from a splice, because that becomes the `by_fn` flag of an early read. Since the delegated set is now `Fn`, `Capture` and `Splices`, testing that the form is not `Splices` gives the same flag. Passing the form along also means the callee is not classified a second time for these calls.

On cost, the present comment says that names are compared as views because most differ in length, and the table loop keeps that property. An ordinary call is now checked against the whole table, which is a few more comparisons than the read walk makes today and about as many as `FreeReads::read_call` makes. I expect this to be lost in the cost of the sets being built, so a hash lookup is not worth its weight.

The functions that the lints and the emitters call, such as `scope_reads`, `scope_binders` and `sequential_binds`, keep their signatures and results, so no caller has to change. Tests should pin the places where a shared classification could go wrong. Those are `=` and `->` with an unusual number of arguments, `<-` being ignored by `sequential_binds` while `scope_binders` counts it, a match inside a `cond` condition, and a `with` or `for` whose first generator reads a name that its own pattern then binds.

@@ -19,10 +19,73 @@
 
 namespace {
 
-// The value of the `do` section of a call, when it is a call itself (the clauses of `cond`).
-const Call* do_clauses(const Call& call) {
-    const Term* section = Term::keyword_arg(call.args, "do");
-    return section ? section->as<Call>() : nullptr;
+// What a term is to the walks: a special form that binds names, holds branches or reads names in a
+// way of its own, or anything else (`Plain`), which is walked child by child. A walk that has nothing
+// of its own to say about a form walks its arguments.
+enum class ScopeForm : std::uint8_t {
+    Plain,
+    Match,      // `pattern = value`
+    Generator,  // `pattern <- value`
+    Clause,     // `heads -> body`
+    Junction,   // `left and right`, `left or right`
+    Fn,
+    Capture,  // `&`
+    Quote,
+    Try,
+    Cond,
+    With,
+    For,
+    Splices,  // `$python` and the sigils
+};
+
+struct ScopeFormName {
+    std::string_view callee;
+    ScopeForm form;
+    bool binary;  // with any number of arguments but two, the call is `Plain`
+};
+
+// Every special form but the sigils, which are all the names that start with "~".
+constexpr ScopeFormName kScopeForms[] = {
+    {"=", ScopeForm::Match, true},
+    {"<-", ScopeForm::Generator, true},
+    {"->", ScopeForm::Clause, true},
+    {"and", ScopeForm::Junction, true},
+    {"or", ScopeForm::Junction, true},
+    {"fn", ScopeForm::Fn, false},
+    {"&", ScopeForm::Capture, false},
+    {"quote", ScopeForm::Quote, false},
+    {"try", ScopeForm::Try, false},
+    {"cond", ScopeForm::Cond, false},
+    {"with", ScopeForm::With, false},
+    {"for", ScopeForm::For, false},
+    {"$python", ScopeForm::Splices, false},
+};
+
+// The form of a call; `Plain` for null and for a dotted or applied call. Names are compared as views:
+// a view tells most names apart by their length alone.
+ScopeForm scope_form(const Call* call) {
+    const std::string* name = call ? call->name() : nullptr;
+    if (!name) return ScopeForm::Plain;
+    std::string_view callee = *name;
+    if (callee.starts_with("~")) return ScopeForm::Splices;
+    for (const ScopeFormName& entry : kScopeForms) {
+        if (callee != entry.callee) continue;
+        return entry.binary && call->args.size() != 2 ? ScopeForm::Plain : entry.form;
+    }
+    return ScopeForm::Plain;
+}
+
+// Calls `visit` with each clause of a `cond`, in order: its last argument is the body, those before
+// it are the conditions.
+template <class Visit>
+void each_cond_clause(const Call& cond, Visit&& visit) {
+    const Term* section = Term::keyword_arg(cond.args, "do");
+    const Call* clauses = section ? section->as<Call>() : nullptr;
+    if (!clauses) return;
+    for (const Term& clause : clauses->args) {
+        const Call* arrow = clause.as<Call>();
+        if (arrow && !arrow->args.empty()) visit(*arrow);
+    }
 }
 
 // A head element of a `->` clause, split into its pattern and its guard.
@@ -52,15 +115,15 @@
     }
 }
 
-// Names are compared as views: a view tells most names apart by their length alone.
-void reads_of_named_call(const Call& call, std::string_view name, std::set<std::string>& names) {
+// The reads of a call that is a special form, `form`; `scope_reads` walks every other term itself.
+void reads_of_form(const Call& call, ScopeForm form, std::set<std::string>& names) {
     const std::vector<Term>& args = call.args;
-    if ((name == "=" || name == "<-") && args.size() == 2) {
+    if (form == ScopeForm::Match || form == ScopeForm::Generator) {
         pattern_pin_reads(args[0], names);
         scope_reads(args[1], names);
         return;
     }
-    if (name == "->" && args.size() == 2) {
+    if (form == ScopeForm::Clause) {
         if (const ast::List* heads = args[0].as<ast::List>()) {
             for (const Term& element : heads->items) {
                 ClauseHead head = clause_head(element);
@@ -73,23 +136,19 @@
         scope_reads(args[1], names);
         return;
     }
-    if (name == "fn") {
+    if (form == ScopeForm::Fn) {
         names.merge(fn_free_vars(args));
         return;
     }
-    if (name == "&" && is_function_capture(call)) return;
-    if (name == "cond") {
-        const Call* clauses = do_clauses(call);
-        if (!clauses) return;
-        for (const Term& clause : clauses->args) {
-            const Call* arrow = clause.as<Call>();
-            if (!arrow) continue;
-            // The conditions are expressions here, not patterns.
-            for (const Term& arg : arrow->args) scope_reads(arg, names);
-        }
-        return;
-    }
-    if (name == "$python" || name.starts_with("~")) {
+    if (form == ScopeForm::Capture && is_function_capture(call)) return;
+    if (form == ScopeForm::Cond) {
+        // The conditions are expressions here, not patterns.
+        each_cond_clause(call, [&](const Call& arrow) {
+            for (const Term& arg : arrow.args) scope_reads(arg, names);
+        });
+        return;
+    }
+    if (form == ScopeForm::Splices) {
         for (const Term& arg : args) {
             if (std::optional<std::string> body = Term::as_plain_str(arg)) {
                 splice_reads(*body, names);
@@ -106,41 +165,31 @@
 template <class OnPattern>
 void for_each_binding_pattern(const Term& term, OnPattern& on_pattern) {
     const Call* call = term.as<Call>();
-    const std::string* name = call ? call->name() : nullptr;
-    if (!name) {
-        any_child(term, [&](const Term& child) {
-            for_each_binding_pattern(child, on_pattern);
-            return false;
+    ScopeForm form = scope_form(call);
+    if (form == ScopeForm::Match || form == ScopeForm::Generator) {
+        on_pattern(call->args[0]);
+        for_each_binding_pattern(call->args[1], on_pattern);
+        return;
+    }
+    if (form == ScopeForm::Clause) {
+        if (const ast::List* heads = call->args[0].as<ast::List>()) {
+            for (const Term& element : heads->items) on_pattern(*clause_head(element).pattern);
+        }
+        for_each_binding_pattern(call->args[1], on_pattern);
+        return;
+    }
+    if (form == ScopeForm::Fn || form == ScopeForm::Quote) return;
+    if (form == ScopeForm::Cond) {
+        // A condition is an expression, not a pattern, but a match inside it binds like any other.
+        each_cond_clause(*call, [&](const Call& arrow) {
+            for (const Term& part : arrow.args) for_each_binding_pattern(part, on_pattern);
         });
         return;
     }
-    const std::vector<Term>& args = call->args;
-    std::string_view callee = *name;
-    if ((callee == "=" || callee == "<-") && args.size() == 2) {
-        on_pattern(args[0]);
-        for_each_binding_pattern(args[1], on_pattern);
-        return;
-    }
-    if (callee == "->" && args.size() == 2) {
-        if (const ast::List* heads = args[0].as<ast::List>()) {
-            for (const Term& element : heads->items) on_pattern(*clause_head(element).pattern);
-        }
-        for_each_binding_pattern(args[1], on_pattern);
-        return;
-    }
-    if (callee == "fn" || callee == "quote") return;
-    if (callee == "cond") {
-        const Call* clauses = do_clauses(*call);
-        if (!clauses) return;
-        // A condition is an expression, not a pattern, but a match inside it binds like any other.
-        for (const Term& clause : clauses->args) {
-            const Call* arrow = clause.as<Call>();
-            if (!arrow) continue;
-            for (const Term& part : arrow->args) for_each_binding_pattern(part, on_pattern);
-        }
-        return;
-    }
-    for (const Term& arg : args) for_each_binding_pattern(arg, on_pattern);
+    any_child(term, [&](const Term& child) {
+        for_each_binding_pattern(child, on_pattern);
+        return false;
+    });
 }
 
 // A search, in the order the code runs, for the first read of a watched name that nothing before it
@@ -280,7 +329,8 @@
     }
 
     void read(const Term& term);
-    void read_call(const Call& call, std::string_view callee);
+    void read_form(const Call& call, ScopeForm form);
+    bool read_first_generator(const Term& item, std::size_t& before, std::optional<Rebind<std::size_t>>& inside);
     void read_cond(const Call& call);
     void read_with(const Call& call);
     void read_for(const Call& call);
@@ -298,29 +348,30 @@
     }
     const Call* call = term.as<Call>();
     auto here = enter(at, call && call->span.line ? call->span : at);
-    if (const std::string* callee = call ? call->name() : nullptr) return read_call(*call, *callee);
+    ScopeForm form = scope_form(call);
+    if (form != ScopeForm::Plain) return read_form(*call, form);
     any_child(term, [&](const Term& child) {
         read(child);
         return false;
     });
 }
 
-void FreeReads::read_call(const Call& call, std::string_view callee) {
+void FreeReads::read_form(const Call& call, ScopeForm form) {
     const std::vector<Term>& args = call.args;
-    if ((callee == "=" || callee == "<-") && args.size() == 2) return match(args[0], args[1]);
-    if (callee == "->" && args.size() == 2) return clause(call);
-    if ((callee == "and" || callee == "or") && args.size() == 2) {
+    if (form == ScopeForm::Match || form == ScopeForm::Generator) return match(args[0], args[1]);
+    if (form == ScopeForm::Clause) return clause(call);
+    if (form == ScopeForm::Junction) {
         read(args[0]);
         return branch(args[1]);
     }
-    if (callee == "cond") return read_cond(call);
-    if (callee == "with") return read_with(call);
-    if (callee == "for") return read_for(call);
+    if (form == ScopeForm::Cond) return read_cond(call);
+    if (form == ScopeForm::With) return read_with(call);
+    if (form == ScopeForm::For) return read_for(call);
     // An anonymous function reads its free names when it is made; splices and captures bind nothing.
-    if (callee == "fn" || callee == "&" || callee == "$python" || callee.starts_with("~")) {
+    if (form == ScopeForm::Fn || form == ScopeForm::Capture || form == ScopeForm::Splices) {
         std::set<std::string> reads;
-        reads_of_named_call(call, callee, reads);
-        return names(reads, callee == "fn" || callee == "&");
+        reads_of_form(call, form, reads);
+        return names(reads, form != ScopeForm::Splices);
     }
     for (const Term& arg : args) read(arg);
 }
@@ -328,21 +379,32 @@
 // The conditions run one after another, each clause's body only after its own; only the first
 // condition runs whenever the `cond` does.
 void FreeReads::read_cond(const Call& call) {
-    const Call* clauses = do_clauses(call);
-    if (!clauses) return;
     std::size_t before = mark();
     std::optional<Rebind<std::size_t>> later;
-    for (const Term& clause : clauses->args) {
-        const Call* arrow = clause.as<Call>();
-        if (!arrow || arrow->args.empty()) continue;
-        for (std::size_t i = 0; i + 1 < arrow->args.size(); ++i) read(arrow->args[i]);
+    each_cond_clause(call, [&](const Call& arrow) {
+        for (std::size_t i = 0; i + 1 < arrow.args.size(); ++i) read(arrow.args[i]);
         if (!later) {
             before = mark();
             later.emplace(depth, depth + 1);
         }
-        branch(arrow->args.back());
-    }
+        branch(arrow.args.back());
+    });
     restore(before);
+}
+
+// Walks `item` when it is the first generator of a `with` or a comprehension, which `inside` tells by
+// being empty. The value runs whenever the form does, so `before` is marked after it; the pattern and
+// all that follows it are in the branch that `inside` then holds open. False, with nothing walked, for
+// any other item.
+bool FreeReads::read_first_generator(const Term& item, std::size_t& before,
+                                     std::optional<Rebind<std::size_t>>& inside) {
+    const Call* generator = item.as<Call>();
+    if (inside || scope_form(generator) != ScopeForm::Generator) return false;
+    read(generator->args[1]);
+    before = mark();
+    inside.emplace(depth, depth + 1);
+    pattern(generator->args[0]);
+    return true;
 }
 
 // The items bind for the items after them and the body. What runs up to the first generator's value
@@ -353,15 +415,7 @@
     std::optional<Rebind<std::size_t>> later;  // past the first generator's value, nothing is sure to run
     for (const Term& arg : call.args) {
         if (arg.is<ast::Pair>()) continue;
-        const Call* generator = arg.call_named("<-");
-        if (!later && generator && generator->args.size() == 2) {
-            read(generator->args[1]);
-            before = mark();
-            later.emplace(depth, depth + 1);
-            pattern(generator->args[0]);
-            continue;
-        }
-        read(arg);
+        if (!read_first_generator(arg, before, later)) read(arg);
     }
     if (!later) before = mark();
     if (const Term* body = Term::keyword_arg(call.args, "do")) branch(*body);
@@ -374,14 +428,7 @@
     std::size_t before = mark();
     std::optional<Rebind<std::size_t>> inside;  // the comprehension's clauses may never run
     for (const Term& arg : call.args) {
-        const Call* generator = arg.call_named("<-");
-        if (!inside && generator && generator->args.size() == 2) {
-            read(generator->args[1]);
-            before = mark();
-            inside.emplace(depth, depth + 1);
-            pattern(generator->args[0]);
-            continue;
-        }
+        if (read_first_generator(arg, before, inside)) continue;
         if (!inside && !arg.is<ast::Pair>()) inside.emplace(depth, depth + 1);
         read(arg);
     }
@@ -476,8 +523,8 @@
         return;
     }
     const Call* call = term.as<Call>();
-    const std::string* name = call ? call->name() : nullptr;
-    if (name) return reads_of_named_call(*call, *name, names);
+    ScopeForm form = scope_form(call);
+    if (form != ScopeForm::Plain) return reads_of_form(*call, form, names);
     // Dotted and applied targets, then arguments; and the parts of every other term.
     any_child(term, [&](const Term& child) {
         scope_reads(child, names);
@@ -497,13 +544,15 @@
 
 void sequential_binds(const Term& term, std::set<std::string>& names) {
     const Call* call = term.as<Call>();
-    if (call && (call->is_named("fn") || call->is_named("quote"))) return;
-    if (call && call->is_named("=") && call->args.size() == 2) {
+    ScopeForm form = scope_form(call);
+    if (form == ScopeForm::Fn || form == ScopeForm::Quote) return;
+    // Not a generator: its pattern holds only within the form around it.
+    if (form == ScopeForm::Match) {
         pattern_binds(call->args[0], names);
         sequential_binds(call->args[1], names);
         return;
     }
-    if (call && call->is_named("try")) {
+    if (form == ScopeForm::Try) {
         const Term* rescue = Term::keyword_arg(call->args, "rescue");
         const Call* section = rescue ? rescue->as<Call>() : nullptr;
         for (std::size_t i = 0; section && i < section->args.size(); ++i) {
